The gradient test and the two grip tests each work out runs of equally coloured pixels by hand. One collects band widths, one records where dark dots start along a strip, and one counts dark dots in a row. Each loop handles the first pixel in its own way, and the band scan also needs a special step for its last band, so a reader has to check the same logic three times. Have the tests share a single way of finding runs, and keep what they expect of the painted pixels exactly as it is.

Three places in these tests walk along a line of pixels and ask where the colour changes. The wide gradient test keeps `current` and `run` and pushes a width whenever the pixel differs from `current`. `darkDots` compares each pixel with the one before it and records the position when a dark stretch begins. The `dotsInRow` lambda in the size grip test makes the same comparison along a chosen row, but only increments a counter.

The cause is that `darkDots` is tied to row 0 or column 0, so the size grip test cannot use it for row 27 or 23 and repeats its condition instead. The gradient loop needs widths rather than starts, so it has its own version as well. Each version also has its own boundary handling. The two dot scans must test for position 0 before they read the previous pixel, and the gradient loop must push the final width after it ends, because no colour change follows the last band.

I want one function, `colourRuns`, that splits the first pixels of a row or column into runs, each with a start, a length and a colour. That covers all three needs: the gradient test takes the lengths, `darkDots` keeps the starts of runs in the dark colour, and the size grip test counts those starts. The function opens a new run when the list is empty or the colour differs from the last run's, and then lengthens the last run by one. The first pixel needs no look at its predecessor, and the last run is already complete when the loop ends.

A smaller step would be to give `darkDots` a row argument and leave the gradient loop alone. That removes the copy inside `dotsInRow`, but it leaves two scans with different boundary rules, and the gradient loop is the longest of the three. A helper that returns only start positions would not suit the gradient test either, because it would have to subtract neighbouring starts and treat the last band separately again. Storing the length in the run avoids that.

Take a row whose first four pixels are dark, dark, white, dark. Today `darkDots` with length 4 records 0 and 3, since pixel 1 follows a dark pixel and pixel 2 is not dark. With `colourRuns` the row becomes a dark run at 0 of length 2, a white run at 2 of length 1 and a dark run at 3 of length 1. Keeping the dark ones gives 0 and 3 again, and a dot several pixels long still counts once. For the gradient, five pixels coloured black, black, red, red, red give widths 2 and 3 both ways. Today the 3 comes from the push after the loop, while in the new form it is simply the length of the last run.

The row becomes a last parameter of `darkDots` with a default of 0, so a call that passes only the bitmap, the direction and the length still scans the first row or column. `dotsInRow` stays as a one-line lambda that asks for 30 pixels of row `y` and converts the size to `int`. The expectations of 3 dots in row 27 and 2 in row 23 therefore keep their text and compare `int` with `int`. The only input on which the scans could differ is a zero length, where the gradient loop would push a width of 0 and `colourRuns` returns no runs. That test always scans 1000 pixels, so the case does not arise.

The struct needs a careful name. A test body is a member of a class derived from GoogleTest's `Test`, and that class has a member called `Run`, which would hide a type of the same name inside the body. `ColourRun` avoids the clash and also says what kind of run it is.

No new test is needed, because the existing checks exercise the shared function directly. The gradient test still demands 256 bands whose widths differ by at most 1, and that would fail if the last run were lost or a run were split. The grip checks would likewise fail if starts were misplaced or a wide dot were counted twice.

@@ -20,6 +20,22 @@
 uint32_t nearest(uint32_t c) { return static_cast<uint32_t>(dxGetNearestColor(TColor(c))) & 0xFFFFFF; }
 // A shift of 0 picks red, 8 green and 16 blue.
 int channel(uint32_t c, int shift) { return int((c >> shift) & 0xFF); }
+
+// Neighbouring pixels of one colour along a row or column.
+struct ColourRun {
+  int start, length;
+  uint32_t colour;
+};
+// Splits the first pixels of a row (or of a column when vertical) into runs, in order.
+std::vector<ColourRun> colourRuns(TBitmap& bmp, bool vertical, int length, int line) {
+  std::vector<ColourRun> runs;
+  for (int i = 0; i < length; ++i) {
+    const uint32_t p = vertical ? pixelOf(bmp, line, i) : pixelOf(bmp, i, line);
+    if (runs.empty() || runs.back().colour != p) runs.push_back({i, 0, p});
+    ++runs.back().length;
+  }
+  return runs;
+}
 
 // Restores the system-colour slots after a test that computes a scheme.
 struct SchemeFixture : ::testing::Test {
@@ -214,19 +230,7 @@
   const TColor c1 = TColor(rgbTriple(0, 0, 0)), c2 = TColor(rgbTriple(255, 0, 0));
   dxFillGradientRect(bmp.Canvas()->Handle(), TRect{0, 0, 1000, 2}, c1, true, c2);
   std::vector<int> widths;
-  uint32_t current = pixelOf(bmp, 0, 0);
-  int run = 0;
-  for (int x = 0; x < 1000; ++x) {
-    uint32_t p = pixelOf(bmp, x, 0);
-    if (p != current) {
-      widths.push_back(run);
-      current = p;
-      run = 0;
-    }
-    ++run;
-  }
-  // No colour change follows the last band, so its width is added after the loop.
-  widths.push_back(run);
+  for (const ColourRun& band : colourRuns(bmp, false, 1000, 0)) widths.push_back(band.length);
   EXPECT_EQ(widths.size(), 256u);
   EXPECT_LE(*std::max_element(widths.begin(), widths.end()) - *std::min_element(widths.begin(), widths.end()), 1);
   EXPECT_TRUE(PixelIs(bmp, 0, 0, 0));
@@ -268,16 +272,13 @@
 // Grips and arrows
 
 namespace {
-// The x (or y) positions of the dark dots along a strip.
-std::vector<int> darkDots(TBitmap& bmp, bool vertical, int length) {
-  // Only the start of a dark run is recorded, so a dot several pixels long counts once. The test
-  // for position 0 comes first to avoid reading pixel -1.
+// The x (or y) positions of the dark dots along a row (or column), the first one by default.
+std::vector<int> darkDots(TBitmap& bmp, bool vertical, int length, int line = 0) {
+  // Only the start of a dark run is recorded, so a dot several pixels long counts once.
   std::vector<int> at;
   const uint32_t dark = slot(18);
-  for (int i = 0; i < length; ++i)
-    if ((vertical ? pixelOf(bmp, 0, i) : pixelOf(bmp, i, 0)) == dark &&
-        (i == 0 || (vertical ? pixelOf(bmp, 0, i - 1) : pixelOf(bmp, i - 1, 0)) != dark))
-      at.push_back(i);
+  for (const ColourRun& run : colourRuns(bmp, vertical, length, line))
+    if (run.colour == dark) at.push_back(run.start);
   return at;
 }
 }  // namespace
@@ -314,14 +315,7 @@
   TBitmap bmp;
   makeFilled(bmp, 30, 30);
   dxDrawOffice11SizeGrip(bmp.Canvas()->Handle(), TRect{0, 0, 30, 30});
-  const uint32_t dark = slot(18);
-  // Counts the starts of dark runs across one row, so wide dots are not counted twice.
-  auto dotsInRow = [&](int y) {
-    int n = 0;
-    for (int x = 0; x < 30; ++x)
-      if (pixelOf(bmp, x, y) == dark && (x == 0 || pixelOf(bmp, x - 1, y) != dark)) ++n;
-    return n;
-  };
+  auto dotsInRow = [&](int y) { return int(darkDots(bmp, false, 30, y).size()); };
   // The rows lie four pixels apart, going up from the bottom edge at 30.
   EXPECT_EQ(dotsInRow(27), 3);
   EXPECT_EQ(dotsInRow(23), 2);
